On the quote details screen, the small chart does not follow the instrument. It is requested once, at the first portrait size, so after Previous or Next the header shows the new instrument while the chart still belongs to the old one. If the user moves on before the first chart arrives, the label reads "no_network" although no chart was requested for the instrument on screen. The chart should always belong to the instrument shown: it should load again when the instrument changes, and an answer for the earlier instrument should not turn a chart that is still loading into "no_network". Resizing alone must not repeat the request.

The details screen works on m_quote, a copy of the row at m_index that copyQuote takes again on each refresh. Previous and Next arrive in updateQuoteDetailsWidget, which stores the new index and refreshes, so the texts and the table move to the new instrument. The small chart does not. Its request sits in checkOrientation behind m_graphRequested, and the comment there says outright that nothing in the widget clears the flag. The chart is therefore the one part of the screen that stays tied to the first instrument.

Take a 480x800 screen showing a row with the key "AAA_1". The first portrait resize sets the flag, writes "loading" and asks for a 432x240 chart of "AAA_1". The user presses Next and the new row has the key "BBB_1". Under the present code m_quote now holds "BBB_1", but the label keeps the picture of "AAA_1" and no request for "BBB_1" goes out, neither then nor at a later resize. A picture of prices next to the wrong name is worse than no picture, because nothing tells the user that it is wrong.

There is a second symptom with the same cause. If the user presses Next while the chart of "AAA_1" is still on its way, the answer ends in updateQuoteDetailsWidgetGraph, which looks the chart up by m_quote.key(), now "BBB_1". Unless a chart for that key happens to be stored already, the bytes are empty and the label says "no_network". The network works; the right chart was simply never requested.

The natural place to notice the change is copyQuote, since it is where one instrument replaces another. I compare the key before and after the copy, and when they differ I clear both m_graphRequested and m_graphAvailable. Clearing the flags in updateQuoteDetailsWidget instead would miss a case: an ordinary refresh may find a different instrument at the same index, for example after the list has been reordered. The comparison also works the other way round, because a refresh that only brings new prices for the same key leaves the flags alone and causes no extra traffic.

Clearing the flag is not enough, because checkOrientation otherwise runs from a resize, and pressing Next does not resize anything. So refresh has to call it as well. I make that call only while the chart label is in m_middleLayout. That condition means the chart is currently part of the screen, and it keeps the constructor's own refresh from requesting anything before the screen has its real size. The call goes after the texts and the status bar have been updated, so the rest of the screen is already consistent when the chart starts loading.

Landscape needs no special handling. The label is out of the layout there, so refresh does not touch the chart, and moving through ten instruments sends no chart requests at all. The cleared flag simply waits. When the window becomes portrait again, checkOrientation finds it false, replaces the old picture with "loading" before showing the label, and asks for the instrument that is on screen at that moment.

The square size is easy to overlook. At present checkOrientation returns early when the height equals the width, which is harmless as long as the request is made only once. With a chart that follows the instrument, a window dragged from portrait to exactly square would still show the label, and the early return would then keep the old picture after Next. I therefore return early at a square size only when the label is not in the layout. A hidden chart stays hidden there, and a shown one keeps following the instrument.

More than one request can now be on its way at the same time, and this brings back the second symptom in a new form. After a quick Next, the requests for "AAA_1" and "BBB_1" are both pending. The first update finds nothing for "BBB_1", and the present else branch would write "no_network" over a chart that is still loading. The signal quoteDetailsGraphUpdated carries no arguments, so the slot cannot tell which instrument was answered. What it can know is how many answers are still due.

So I count them. Each request raises the count by one and each update lowers it by one, and the failure text is written only when no further answer is due. In the example the count goes from 2 to 1 on the first answer, and the label keeps "loading". The second answer takes it to 0 and either shows the chart or says "no_network". With a single request the count goes from 1 to 0, so a failed chart gives the same text as it does now.

I keep the count as a dynamic property on the chart label. It concerns nothing but what that label may say, and the class interface can stay as it is for the code that uses it. Keeping a list of pending keys is the other option, but since an update does not name its key, such a list would tell the slot nothing more than a number does.

Two details of the counting matter. The count has to be raised before sendChartRequest is called, because a request that cannot be sent may well report its failure from inside that call, and the slot would then run before the request had been counted. And the count must not fall below zero, because an update can reach this screen without a request of its own, probably one that an earlier details screen sent. With the floor at zero, such an update is handled exactly as today.

The counting assumes that each request ends in one update, whether it succeeds or fails. The existing "no_network" text suggests that failures do reach the slot, but this still has to be checked in the network layer. If a request were dropped silently, the harm would be limited: a chart that arrives is shown whatever the count says, and only a later failure could leave "loading" in place of "no_network".

The request itself keeps its parameters: 0.9 of the width, 0.3 of the height, kind 0 and the one-day period. I move the size calculation and the sending into small helpers at the top of the file, so that checkOrientation reads as a layout decision again. Since the size is calculated at the moment of each request, a chart loaded after Next fits the window as it is then, not as it was at the first portrait resize.

Tests should pin down the sequences rather than single calls. After a portrait resize and a stored chart, moving to another key should set isGraphAvailable to false and the label to "loading", while isGraphRequested is true again. A refresh with the same key should leave the picture alone. In landscape, a changed key should leave isGraphRequested false until the next portrait resize. With two requests pending and nothing stored, the first update should keep "loading" and the second should give "no_network"; that test has to call the slot itself, without real answers arriving in between.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,37 @@
     label->setObjectName(name);
     label->setAlignment(alignment);
     return label;
+}
+
+// Set on the chart label: the number of requested charts whose answer has not arrived yet.
+constexpr auto PendingChartsProperty = "pendingCharts";
+
+// The size of the small chart on a screen of the given size. For example, a 480x800 screen gets a
+// chart of 432x240.
+QSize chartSize(const QSize &screen)
+{
+    return {int(screen.width() * 0.9), int(screen.height() * 0.3)};
+}
+
+// Asks for the one-day chart of the instrument and notes on the label that an answer is due.
+void requestChart(QLabel *label, const QString &key, const QSize &size)
+{
+    // Counted before sending, because a request that fails at once may report back from inside the
+    // call.
+    const int pending = label->property(PendingChartsProperty).toInt();
+    label->setProperty(PendingChartsProperty, pending + 1);
+    const ChartPeriod *period = ChartPeriod::oneDay();
+    NetworkController::instance()->sendChartRequest(false, key, size.width(), size.height(), 0,
+                                                    period->frequency(), period->period());
+}
+
+// Notes on the label that one answer has arrived. Returns true while further answers are due.
+bool takeChartAnswer(QLabel *label)
+{
+    // The count stops at zero: an update may also come from a request this screen did not send.
+    const int pending = qMax(0, label->property(PendingChartsProperty).toInt() - 1);
+    label->setProperty(PendingChartsProperty, pending);
+    return pending > 0;
 }
 
 } // namespace
@@ -167,11 +199,19 @@
 QuoteDetailsWidget::~QuoteDetailsWidget() = default;
 
 // Copies the row at m_index into m_quote. Without a list, m_quote keeps what it held, which is a
-// default Quote at construction.
+// default Quote at construction. When the row holds another instrument than before, the chart counts
+// as not requested again.
 void QuoteDetailsWidget::copyQuote()
 {
-    if (m_list)
-        m_list->copyDataTo(int(m_index), m_quote);
+    if (!m_list)
+        return;
+    const QString previousKey = m_quote.key();
+    m_list->copyDataTo(int(m_index), m_quote);
+    // New prices of the same instrument do not make its chart a wrong one.
+    if (m_quote.key() == previousKey)
+        return;
+    m_graphRequested = false;
+    m_graphAvailable = false;
 }
 
 // Example: the message "Stop-trading. Estim 10.5" yields the red span followed by "Estim 10.5". A
@@ -202,6 +242,10 @@
     m_listWidget->updateList();
     updateTexts();
     updateStatusBar();
+    // A chart that is part of the screen follows the instrument. Otherwise the next portrait resize
+    // asks for it; this is also the case for the refresh in the constructor.
+    if (m_middleLayout->indexOf(m_graphLabel) >= 0)
+        checkOrientation();
     // Repaints the change box, which paintEvent draws from m_quote.
     update();
 }
@@ -264,7 +308,8 @@
     updateStatusBar();
 }
 
-// The menu's Previous and Next reach this slot through the controller.
+// The menu's Previous and Next reach this slot through the controller. The refresh also replaces the
+// chart when the new row holds another instrument.
 void QuoteDetailsWidget::updateQuoteDetailsWidget(uint index)
 {
     m_index = index;
@@ -273,8 +318,9 @@
 
 void QuoteDetailsWidget::updateQuoteDetailsWidgetGraph()
 {
-    // If the bytes are empty or do not decode as an image, the label says no_network, and
-    // m_graphAvailable keeps its previous value.
+    // The update does not say which instrument it answers: after a quick Next it may be the one shown
+    // before. The chart is therefore looked up by the key of the quote shown now.
+    const bool moreAnswersDue = takeChartAnswer(m_graphLabel);
     const QByteArray bytes = DataProvider::instance()->getChart(m_quote.key(), 0);
     QPixmap chart;
     if (!bytes.isEmpty() && chart.loadFromData(bytes)) {
@@ -282,7 +328,9 @@
         m_graphAvailable = true;
         // Tells the layout that the label's size hint may have changed with the pixmap.
         updateGeometry();
-    } else {
+    } else if (!moreAnswersDue) {
+        // The bytes are empty or do not decode as an image, and no later answer can bring the chart.
+        // m_graphAvailable keeps its previous value. While an answer is due, the label keeps its text.
         m_graphLabel->setText(tr("no_network"));
     }
 }
@@ -315,30 +363,30 @@
 
 void QuoteDetailsWidget::checkOrientation()
 {
-    // In landscape the chart label is taken out of the layout and hidden. A square size leaves
-    // everything as it was.
+    // In landscape the chart label is taken out of the layout and hidden. No chart is requested there,
+    // however many instruments the user moves through.
     if (width() > height()) {
         m_middleLayout->removeWidget(m_graphLabel);
         m_graphLabel->hide();
         return;
     }
-    if (height() == width())
+    // A square size leaves the label where it is: a hidden chart stays hidden, and a shown one goes on
+    // following the instrument.
+    const bool inLayout = m_middleLayout->indexOf(m_graphLabel) >= 0;
+    if (height() == width() && !inLayout)
         return;
-    // Nothing in this widget clears the flag. The chart is therefore requested at most once, for
-    // the quote shown at the first portrait resize.
+    // copyQuote clears the flag when the row holds another instrument. Resizes alone therefore do not
+    // repeat the request.
     if (!m_graphRequested) {
         m_graphRequested = true;
-        // For a 480x800 screen the request asks for 432x240, and the label's minimum height is
-        // 240.
-        const int chartHeight = int(height() * 0.3);
+        const QSize wanted = chartSize(size());
+        // The text also removes the picture of the instrument shown before.
         m_graphLabel->setText(tr("loading"));
-        m_graphLabel->setMinimumHeight(chartHeight);
-        NetworkController::instance()->sendChartRequest(false, m_quote.key(), int(width() * 0.9), chartHeight,
-                                                        0, ChartPeriod::oneDay()->frequency(),
-                                                        ChartPeriod::oneDay()->period());
+        m_graphLabel->setMinimumHeight(wanted.height());
+        requestChart(m_graphLabel, m_quote.key(), wanted);
     }
     // Repeated portrait resizes would otherwise add the label to the layout again.
-    if (m_middleLayout->indexOf(m_graphLabel) < 0)
+    if (!inLayout)
         m_middleLayout->addWidget(m_graphLabel);
     m_graphLabel->show();
 }
